The time series tests mostly follow the calendar forwards. GetPreviousDateTime is not called by any test, stepping back several periods is barely covered, and period starts are checked on only a few dates. A wrong period start at the end of a month, quarter or year could therefore pass unnoticed. I want the tests to pin the period starts of the built-in kinds and the financial year across their edges, and steps in both directions, including clamped month ends and the Sunday rule for weeks. The boundary table, TTimeSeries and the free functions should be checked against the same rules.

The calendar kinds answer three basic questions: where the period holding a date begins, which date is one period later, and which date is one period earlier. GetDateAfterNoPeriods generalises the last two to any signed count. Everything else, from the boundary table to DateAdd, is probably built on these answers, so they deserve direct checks.

At present the backward direction is nearly absent. AbstractBaseRaises checks that GetBaseDate and GetNextDateTime raise EAbstractError on the base, but it leaves out GetPreviousDateTime. The financial year test checks the next date from 29 February 2024 and says nothing about the previous one. Among the free functions, DateAdd goes back one year from 10 May, a date that needs no clamping.

A concrete fault shows the gap. Suppose the month kind stepped back by subtracting 30 days. From 31 March 2024 it would answer 1 March, which lies in the same month, while the rule of keeping the day number and clamping it gives 29 February. DateAdd of noon by -1 "Year" would still be 10 May 2023, so the present line would pass. With the new cases, a step of -1 month from 31 March must give 29 February, and the fault is caught.

Period starts have the same weakness. The week rule is checked through GetBaseDateStatic for 2 June 2024 only, a Sunday that maps to Monday 3 June. An implementation that always answered the day after its argument would satisfy that line. Adding Saturday 8 June, which must map back to 3 June, and Sunday 9 June, which must map forward to 10 June, fixes both ends of the week.

I prefer two complementary forms over a long list of separate assertions. Small case tables hold the dates that are easy to get wrong, with each expected value written out. A sweep then checks the structure: starting from a period start, each next start must be later, its previous date must be the start just left, and every day in between must have that start as its base date.

The sweep covers 1 January 2023 to 1 January 2025, so it contains one ordinary year and one leap year. It must count 731 days, 48 half months, 24 months, 8 quarters and 2 years. The counts matter because a consistent but wrong period length would satisfy the other checks. I assert that each next start is later than the current one, so a broken kind stops the sweep instead of looping forever.

Weeks cannot use that sweep, because a Sunday belongs to the Monday after it. The last day before the next start therefore has the next start as its base date, not the current one. I give weeks their own loop from Monday 25 December 2023 over ten weeks, which crosses the year end and the leap day, and spell out the Sunday exception there. Bending the common helper to allow for it would weaken the check for the other kinds.

The multi-period steps need care about what is really promised. For half months the promise is about period starts, so I step back only from the 1st or the 16th. What a step back from the 10th should give is open to interpretation, and I leave it out of the cases. Going forwards from 10 March, two steps give 1 April, which agrees with half months splitting at fixed days.

For months, a count of -2 from 31 March 2024 is the most telling case. The right answer is 31 January, because the count applies to the given date. Walking one month at a time would pass through 29 February and end on 29 January. I also call GetPreviousDateTime directly on 31 March, since the single step is a separate virtual function. A count of 0 must leave the date unchanged for every kind, so the same loop checks that too.

The financial year depends on FinancialYearBaseMonth, so one base month is not enough. I run the sweep with base months 1, 4, 7 and 12, which includes the two ends of the allowed range, where the comparison with the calendar month is most likely to slip. The test assigns the global directly and then confirms that FreeTimeSeries restores 7, because a leftover value would shift the period starts in later tests. In the configured financial year test I add the step back from 29 February 2024, which is clamped to 28 February 2023.

The boundary table should agree with these rules instead of only matching its own literals. For each built-in kind I start from 20 December 2023 with base dates on, three ranges and two units per range. The first boundary must be the kind's base date, each later boundary must be that date moved by a multiple of two periods, and each range must end the day before the next boundary. I also write out the first and last day per kind, so that the table and the step function cannot be wrong together unnoticed. For quarters these are 1 October 2023 and 31 March 2025.

TTimeSeries forwards GetBaseDate and GetDateAfterNoPeriods to its kind without using its period table. In the months part of its test I ask for three months back from 31 May, which is 29 February, and then confirm that period 1 still starts on 15 April. A series without a kind answers 0 for these calls, so the test that drops the kind checks steps in both directions there as well.

The free functions get the corresponding backward cases. BaseDate of 1 January 2024 moved back one half month is 16 December 2023, and for Sunday 2 June with -1 week it is 27 May, because the base is 3 June before the step. GetDatesFromRange with base dates off, a start of 31 March, an offset of -1 and a length of one month gives 29 February to 28 March.

The helper types go inside the fixture, where they cannot clash with names from the calendar headers, and the tables write dates as year, month and day so that a failing case can be read without decoding a day number. The file already relies on std::string and std::vector, and the new code uses std::string directly, so I include both headers explicitly. The existing assertions stay as they are. Soft-coded kinds are outside this work, since their rules come from the settings file and not from the built-in calendar.

@@ -6,13 +6,19 @@
  * this table. The factory is global and tests register extra kinds in it, so the fixture frees it
  * before and after each test. Free functions and published properties are further ways into the
  * same calculations.
+ *
+ * The calendar rules themselves (period start, next and previous date, steps over several periods)
+ * are checked in two ways: case tables hold the dates that are easy to get wrong, and a sweep over
+ * whole years checks that the periods of a kind follow each other without gap or overlap.
  */
 #include "core/time/time_series.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/time/calendar_dates.h"
 #include "core/log/core_log.h"
@@ -28,6 +34,52 @@
  protected:
   void SetUp() override { FreeTimeSeries(); }
   void TearDown() override { FreeTimeSeries(); }
+
+  // A date of a case table, kept in parts so that a failing case can be named readably.
+  struct Ymd {
+    int year;
+    int month;
+    int day;
+    TDateTime Value() const { return YMD(year, month, day); }
+    std::string Text() const {
+      return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+  };
+
+  // The period of `kind` that `date` belongs to begins on `start`.
+  struct StartCase {
+    const char* kind;
+    Ymd date;
+    Ymd start;
+  };
+
+  // Moving `from` by `count` periods of `kind` gives `to`; a negative count goes back.
+  struct StepCase {
+    const char* kind;
+    Ymd from;
+    int32_t count;
+    Ymd to;
+  };
+
+  // Walks from one period start to the next until `stop`. Each day on the way has to belong to the
+  // period being walked, and the step back has to undo the step forward. Not for weeks, whose
+  // Sundays belong to the Monday after them.
+  static void CheckConsecutivePeriods(TTimeSeriesBase& kind, TDateTime start, TDateTime stop,
+                                      int periods) {
+    int count = 0;
+    while (start < stop) {
+      const TDateTime next = kind.GetNextDateTime(start);
+      // Also keeps a kind that does not advance from looping forever.
+      ASSERT_GT(next, start);
+      EXPECT_EQ(kind.GetPreviousDateTime(next), start);
+      for (TDateTime day = start; day < next; day = day + 1)
+        EXPECT_EQ(kind.GetBaseDate(day), start);
+      start = next;
+      ++count;
+    }
+    EXPECT_EQ(start, stop);
+    EXPECT_EQ(count, periods);
+  }
 
   // Looks a kind up by singular or plural name. A miss is recorded as a failure but still returns
   // null, so tests that dereference the result rely on the name being registered.
@@ -62,6 +114,110 @@
   // factory does not create it.
   EXPECT_EQ(f.CreateObjectFromClassName("tmonthseries")->UnitDescription(), "Month");
   EXPECT_FALSE(f.CreateObjectFromClassName("TTimeSeries"));
+}
+
+TEST_F(TimeSeriesTest, PeriodStartsAtTheEdgesOfEachKind) {
+  const StartCase cases[] = {
+      {"Day", {2024, 2, 29}, {2024, 2, 29}},
+      // Saturday closes the week of the Monday before it; Sunday already opens the next one, here
+      // across the turn of the year.
+      {"Week", {2023, 12, 30}, {2023, 12, 25}},
+      {"Week", {2023, 12, 31}, {2024, 1, 1}},
+      {"Week", {2024, 1, 1}, {2024, 1, 1}},
+      // The second half begins on the 16th, however long the month is.
+      {"BiMonth", {2024, 2, 15}, {2024, 2, 1}},
+      {"BiMonth", {2024, 2, 16}, {2024, 2, 16}},
+      {"BiMonth", {2024, 2, 29}, {2024, 2, 16}},
+      {"Month", {2024, 2, 29}, {2024, 2, 1}},
+      {"Month", {2024, 3, 1}, {2024, 3, 1}},
+      {"Quarter", {2024, 3, 31}, {2024, 1, 1}},
+      {"Quarter", {2024, 4, 1}, {2024, 4, 1}},
+      {"Quarter", {2024, 12, 31}, {2024, 10, 1}},
+      {"Year", {2024, 12, 31}, {2024, 1, 1}},
+      {"Year", {2025, 1, 1}, {2025, 1, 1}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " of " + c.date.Text());
+    auto kind = Kind(c.kind);
+    EXPECT_EQ(kind->GetBaseDate(c.date.Value()), c.start.Value());
+    // A period start is its own base date.
+    EXPECT_EQ(kind->GetBaseDate(c.start.Value()), c.start.Value());
+  }
+}
+
+TEST_F(TimeSeriesTest, StepsOverSeveralPeriodsInBothDirections) {
+  const StepCase cases[] = {
+      {"Day", {2024, 3, 1}, -1, {2024, 2, 29}},
+      {"Day", {2024, 1, 1}, -366, {2022, 12, 31}},
+      {"Day", {2023, 12, 31}, 1, {2024, 1, 1}},
+      // Weeks keep the day of the week, here a Wednesday.
+      {"Week", {2024, 1, 3}, -1, {2023, 12, 27}},
+      {"Week", {2024, 1, 3}, 52, {2025, 1, 1}},
+      // Half months go from start to start, so a date inside one reaches the next start first.
+      {"BiMonth", {2024, 3, 1}, 3, {2024, 4, 16}},
+      {"BiMonth", {2024, 3, 10}, 2, {2024, 4, 1}},
+      {"BiMonth", {2024, 3, 16}, -3, {2024, 2, 1}},
+      {"BiMonth", {2024, 1, 1}, -1, {2023, 12, 16}},
+      {"Month", {2023, 12, 31}, 2, {2024, 2, 29}},
+      {"Month", {2024, 3, 31}, -1, {2024, 2, 29}},
+      // Counted from the given date: by way of the clamped 29 February it would be 29 January.
+      {"Month", {2024, 3, 31}, -2, {2024, 1, 31}},
+      {"Month", {2024, 3, 31}, -13, {2023, 2, 28}},
+      {"Quarter", {2023, 11, 30}, 1, {2024, 2, 29}},
+      {"Quarter", {2024, 5, 31}, -1, {2024, 2, 29}},
+      {"Quarter", {2024, 2, 29}, -4, {2023, 2, 28}},
+      {"Year", {2024, 2, 29}, 1, {2025, 2, 28}},
+      {"Year", {2024, 2, 29}, -1, {2023, 2, 28}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.from.Text() + " by " +
+                 std::to_string(c.count));
+    auto kind = Kind(c.kind);
+    EXPECT_EQ(kind->GetDateAfterNoPeriods(c.from.Value(), c.count), c.to.Value());
+    EXPECT_EQ(kind->GetDateAfterNoPeriods(c.from.Value(), 0), c.from.Value());
+  }
+  // The single step back is a function of its own and clamps in the same way.
+  TMonthSeries months;
+  EXPECT_EQ(months.GetPreviousDateTime(YMD(2024, 3, 31)), YMD(2024, 2, 29));
+}
+
+TEST_F(TimeSeriesTest, PeriodsFollowEachOtherWithoutGaps) {
+  const struct {
+    const char* kind;
+    int periods;
+  } cases[] = {{"Day", 731}, {"BiMonth", 48}, {"Month", 24}, {"Quarter", 8}, {"Year", 2}};
+  // One ordinary year and one leap year.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto kind = Kind(c.kind);
+    CheckConsecutivePeriods(*kind, YMD(2023, 1, 1), YMD(2025, 1, 1), c.periods);
+  }
+
+  TWeekSeries weeks;
+  TDateTime monday = YMD(2023, 12, 25);
+  for (int i = 0; i < 10; ++i) {
+    const TDateTime next = weeks.GetNextDateTime(monday);
+    EXPECT_EQ(next, monday + 7);
+    EXPECT_EQ(weeks.GetPreviousDateTime(next), monday);
+    // Monday to Saturday belong to this Monday, the Sunday after them to the next one.
+    for (int day = 0; day < 6; ++day) EXPECT_EQ(weeks.GetBaseDate(monday + day), monday);
+    EXPECT_EQ(weeks.GetBaseDate(monday + 6), next);
+    monday = next;
+  }
+}
+
+TEST_F(TimeSeriesTest, FinancialYearsFollowTheBaseMonth) {
+  TFinancialYearSeries years;
+  // 1 and 12 are the ends of the allowed range; with 1 the financial year is the calendar year.
+  for (int32_t month : {1, 4, 7, 12}) {
+    SCOPED_TRACE(month);
+    FinancialYearBaseMonth = month;
+    CheckConsecutivePeriods(years, YMD(2022, month, 1), YMD(2024, month, 1), 2);
+  }
+  // The base month must not leak into whatever runs next.
+  FreeTimeSeries();
+  EXPECT_EQ(FinancialYearBaseMonth, 7);
+  EXPECT_EQ(years.GetBaseDate(YMD(2024, 6, 30)), YMD(2023, 7, 1));
 }
 
 TEST_F(TimeSeriesTest, LastPluralAndFirstSingularRegistrationWin) {
@@ -124,6 +280,9 @@
   // The next date is one year after the given date, not the start of the next financial year; 29
   // February is clamped to 28 February.
   EXPECT_EQ(fy->GetNextDateTime(YMD(2024, 2, 29)), YMD(2025, 2, 28));
+  // The previous date mirrors this, one year before the given date and clamped likewise.
+  EXPECT_EQ(fy->GetPreviousDateTime(YMD(2024, 2, 29)), YMD(2023, 2, 28));
+  EXPECT_EQ(fy->GetPreviousDateTime(YMD(2024, 4, 1)), YMD(2023, 4, 1));
   EXPECT_TRUE(Kind("BiMonth")->AlwaysUseBaseDate());
   EXPECT_FALSE(Kind("Month")->AlwaysUseBaseDate());
 }
@@ -132,6 +291,11 @@
   TTimeSeriesBase base;
   EXPECT_THROW(base.GetBaseDate(1), EAbstractError);
   EXPECT_THROW(base.GetNextDateTime(1), EAbstractError);
+  EXPECT_THROW(base.GetPreviousDateTime(1), EAbstractError);
+  // Moving by periods needs the kind's single steps, except for no periods at all.
+  EXPECT_THROW(base.GetDateAfterNoPeriods(1, 1), EAbstractError);
+  EXPECT_THROW(base.GetDateAfterNoPeriods(1, -1), EAbstractError);
+  EXPECT_EQ(base.GetDateAfterNoPeriods(1, 0), 1);
   try {
     base.ApproxNumberOfDays();
     FAIL();
@@ -192,6 +356,35 @@
   EXPECT_TRUE(months.DateArray().empty());
 }
 
+TEST_F(TimeSeriesTest, BoundaryTableAgreesWithTheCalendarRules) {
+  // First and last day of three ranges of two periods each, from the period of 20 December 2023.
+  const struct {
+    const char* kind;
+    Ymd first;
+    Ymd last;
+  } cases[] = {
+      {"Day", {2023, 12, 20}, {2023, 12, 25}},   {"Week", {2023, 12, 18}, {2024, 1, 28}},
+      {"BiMonth", {2023, 12, 16}, {2024, 3, 15}}, {"Month", {2023, 12, 1}, {2024, 5, 31}},
+      {"Quarter", {2023, 10, 1}, {2025, 3, 31}},  {"Year", {2023, 1, 1}, {2028, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto kind = Kind(c.kind);
+    kind->SetStartDate(YMD(2023, 12, 20));
+    kind->SetNumberOfUnits(3);
+    kind->SetUseBaseDate(true);
+    kind->SetUnitsPerDateRange(2);
+    ASSERT_EQ(kind->DateArray().size(), 4u);
+    EXPECT_EQ(kind->GetTrueStartDate(), c.first.Value());
+    EXPECT_EQ(kind->GetTrueEndDate(), c.last.Value());
+    const TDateTime first = kind->GetBaseDate(YMD(2023, 12, 20));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(kind->GetStartPeriod(i), kind->GetDateAfterNoPeriods(first, 2 * i));
+      EXPECT_EQ(kind->GetEndPeriod(i), kind->GetStartPeriod(i + 1) - 1);
+    }
+  }
+}
+
 TEST_F(TimeSeriesTest, SeriesRunsFromItsStartDate) {
   TTimeSeries series;
   EXPECT_EQ(series.GetTimeSeriesSingularType(), "Day");
@@ -205,6 +398,11 @@
   series.SetPeriodCount(3);
   EXPECT_EQ(series.GetPeriod(0).RangeEnd, YMD(2024, 4, 14));
   EXPECT_EQ(series.GetPeriod(1).RangeStart, YMD(2024, 4, 15));
+  // The series passes on its kind's rules for any date, whatever its own start is, and its periods
+  // stay where they were.
+  EXPECT_EQ(series.GetBaseDate(YMD(2024, 5, 31)), YMD(2024, 5, 1));
+  EXPECT_EQ(series.GetDateAfterNoPeriods(YMD(2024, 5, 31), -3), YMD(2024, 2, 29));
+  EXPECT_EQ(series.GetStartPeriod(1), YMD(2024, 4, 15));
 
   series.SetTimeSeriesSingularType("week");
   EXPECT_EQ(series.GetTimeSeriesType(), "Weeks");
@@ -246,6 +444,8 @@
   EXPECT_EQ(series.GetPluralUnitDescription(), "");
   EXPECT_EQ(series.GetStartPeriod(0), 0);
   EXPECT_EQ(series.GetBaseDate(YMD(2024, 1, 1)), 0);
+  EXPECT_EQ(series.GetDateAfterNoPeriods(YMD(2024, 1, 1), 1), 0);
+  EXPECT_EQ(series.GetDateAfterNoPeriods(YMD(2024, 1, 1), -1), 0);
 
   // A copy of a series without a kind has none: the empty plural type
   // selects Year, the empty singular type drops it again.
@@ -299,6 +499,12 @@
   EXPECT_EQ(DateAdd(noon, 3, ""), noon + 3);
   EXPECT_EQ(DateAdd(noon, 3, "weeks"), YMD(2024, 5, 31));
   EXPECT_EQ(DateAdd(noon, -1, "Year"), YMD(2023, 5, 10));
+  EXPECT_EQ(DateAdd(noon, -2, ""), noon - 2);
+  EXPECT_EQ(DateAdd(YMD(2024, 3, 31), -1, "Month"), YMD(2024, 2, 29));
+  // BaseDate goes to the period start first and steps back from there: for Sunday 2 June that is
+  // one week before Monday 3 June.
+  EXPECT_EQ(BaseDate(YMD(2024, 1, 1), "BiMonth", -1), YMD(2023, 12, 16));
+  EXPECT_EQ(BaseDate(YMD(2024, 6, 2), "Week", -1), YMD(2024, 5, 27));
   EXPECT_EQ(DateAdd(noon, 1, "Fortnight"), 0);
 
   TDateTime start = 0, end = 0;
@@ -314,8 +520,17 @@
   TTimeSeries::GetDatesFromRange(start, end, "Month", 1, 2, false, noon);
   EXPECT_EQ(start, YMD(2024, 2, 29));
   EXPECT_EQ(end, YMD(2024, 4, 28));
+  // The same going back: one month before 31 March is clamped to 29 February, and the month from
+  // there ends on 28 March.
+  start = YMD(2024, 3, 31);
+  TTimeSeries::GetDatesFromRange(start, end, "Month", -1, 1, false, noon);
+  EXPECT_EQ(start, YMD(2024, 2, 29));
+  EXPECT_EQ(end, YMD(2024, 3, 28));
   // 2 June 2024 is a Sunday, and its week base is the Monday that follows, not the one before.
   EXPECT_EQ(TWeekSeries::GetBaseDateStatic(YMD(2024, 6, 2)), YMD(2024, 6, 3));
+  // Saturday 8 June still belongs to that Monday, Sunday 9 June to the next.
+  EXPECT_EQ(TWeekSeries::GetBaseDateStatic(YMD(2024, 6, 8)), YMD(2024, 6, 3));
+  EXPECT_EQ(TWeekSeries::GetBaseDateStatic(YMD(2024, 6, 9)), YMD(2024, 6, 10));
   EXPECT_EQ(TMonthSeries::GetBaseDateStatic(noon), YMD(2024, 5, 1));
 }
 
